Once a card has been read, the device settings dialog is tied to it. There is no way to read that card again after changing values, load settings from a different card, send the current values to another card, or return to the factory settings, except by cancelling and opening the dialog again. Someone who picks the wrong drive or preparing several recorders has to start over. Offer these four actions from a menu on right-click or the context menu key. The re-read action should name the card's drive. A failed read must leave the shown values alone and must not redirect OK to the unreadable card.

The drive is chosen in onAskForDrive, which handles the message the dialog posts to itself. It copies drive into chosen, lets CardDriveChooser::choose change the copy, stores it and calls readCardSettings. When the read succeeds, settingsRead becomes true. From then on, onOk skips its own drive question, because that question sits under if (!settingsRead). The write therefore goes to the first card that could be read, and the user gets no further say in it.

The commands in onCommand do not help either. They cover OK, Cancel and the two preset buttons, and the presets only pass a threshold on. Someone who has changed the buzzers, the corrections and the threshold and wants the card's values back has to cancel and go through the drive question again.

The missing actions belong together because they all concern where the shown values come from and where they go. I want four commands: read the current card again, pick a card and read it, pick a different card to write to while keeping the shown values, and show the factory settings. The third matters when the same values go to more than one card, because reading the second card would replace them.

A context menu suits this better than more buttons. Buttons would need new controls in the dialog template and a new layout, while a menu can be built in code. File-local helpers are enough for that, and the actions can run through member functions that already exist. The texts are wide literals like the drop-down choices, which already stand in this file.

TrackPopupMenu posts the chosen item as a WM_COMMAND whose high word is 0. BN_CLICKED is also 0, so the existing notification check in onCommand lets menu commands through, and they can share the switch with the buttons. The identifiers start at 0xB001, which is 45057. A clash with another case in that switch would not compile. The dialog's remaining control ids still have to be checked against this range.

The drive question now needs a third caller, so I move the copy, choose and store sequence into chooseDrive. It works on a copy, as the present code does, so a cancelled choice cannot disturb the stored folder. In onOk the nested block becomes a single condition with the same result: without a card that was read, the question comes up, and cancelling it returns to the open dialog.

Reusing onAskForDrive for a second card exposes a state that did not matter while it ran once. Suppose E: has been read and the user then picks F:, where the information file cannot be read. Under the present lines a second run stores F: in drive and returns early, with settingsRead still true from E:. OK would then write to F: without asking, although the controls still show values that came from E:.

The new lines remember the previous folder and put it back when the read fails and settingsRead is already true. In the same example drive ends as E:, so OK still means the card that was read. When no card has been read yet, I keep the chosen folder, as happens today. onOk asks again in that state, and the question then starts from the folder the user picked last.

Reading the card again is a plain call to readCardSettings. If the card reports a threshold of 50 and the user has moved it to 42, the command brings back 50 along with the other reported values. I could keep a copy of the last reported settings instead, but that needs a new member in the class declaration, and a fresh read also notices that the card has been taken out. In that case the function warns, returns false and leaves the controls alone, so ignoring its result here is safe.

The factory settings come from a default-constructed DeviceSettings passed to showSettings. The program's own tests already call showSettings that way, so this is an established use. A user on the detailed tab with a threshold of 52 gets 45 back and stays on that tab. I do not switch tabs, because 45 is the standard sensitivity step and can be shown on either one. The command resets the corrections and buzzers as well as the threshold, and the comment says so.

Two items are grayed until a card has been read. Reading again has no card to refer to, since drive is then only the folder where the chooser starts. Changing the target would be pointless too, because OK asks for the drive anyway. Once a card is known, the first item carries its drive. An ampersand in menu text marks the access key, so I double any that occur in the folder: a folder named A&B has to show as A&B and not as AB with an underline.

WM_CONTEXTMENU needs some care with positions. The context menu key sends -1 for both coordinates, so the menu then opens under the focused control, or under the dialog when the focus is elsewhere. A mouse click outside the client area has to stay with Windows, because a right-click on the caption brings up the window menu. For that case the helper returns false and dialogProc returns FALSE. Clicks on the child pages should reach the dialog, because the default handling passes this message on to the parent, while edit controls probably keep their own menu.

The menu is destroyed as soon as TrackPopupMenu returns. That is safe because the command has been posted with its identifier and no longer needs the menu handle. If the menu cannot be created, the helper also returns false, and the default handling goes ahead.

Tests should pin down the drive state first. After one successful read, a second choice that cannot be read must leave driveFolder, settingsWereRead and shownSettings as they were, with one warning. A second readable card must replace both the values and the folder. Changing the target must alter driveFolder alone, and cancelling it must alter nothing. Reading again must undo changed values, and the factory command must give the values of DeviceSettings(). The opening sequence and OK without a readable card should behave as they do now.

@@ -5,6 +5,10 @@
  * there can be read, it shows the settings the file reports. OK gathers the values, asks for a
  * drive if none was read, asks for confirmation, writes the card settings and ends the dialog. The
  * detailed page holds the threshold that is written, and the simple page mirrors it.
+ *
+ * A context menu over the dialog reads the card again, reads a card chosen anew, changes the card
+ * that OK writes to while the shown values stay, or shows the factory settings. Its commands
+ * arrive as WM_COMMAND, like the buttons. Nothing is written before OK.
  */
 #include "app/GThresholdDialog09.h"
 
@@ -18,6 +22,7 @@
 #include "base/StringTable.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +38,19 @@
 // which is about where the client area starts below the caption.
 constexpr int kPageRaise = 20;
 
+// The commands of the context menu. They share WM_COMMAND with the dialog's controls, so they
+// must differ from every control id of the dialog.
+constexpr WORD kReadAgainCommand = 0xB001;
+constexpr WORD kReadChosenCommand = 0xB002;
+constexpr WORD kChangeTargetCommand = 0xB003;
+constexpr WORD kFactorySettingsCommand = 0xB004;
+
+const wchar_t* const kReadAgainText = L"カードの設定を読み直す(&R)";
+const wchar_t* const kReadAgainFromText = L"カード (%s) の設定を読み直す(&R)";
+const wchar_t* const kReadChosenText = L"カードを選んで設定を読み込む(&L)...";
+const wchar_t* const kChangeTargetText = L"書き込み先のカードを変える(&W)...";
+const wchar_t* const kFactorySettingsText = L"出荷時の設定に戻す(&D)";
+
 void fillList(HWND list, const wchar_t* const* choices, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[i]));
     // The first choice stays selected until card settings replace it.
@@ -44,6 +62,77 @@
     // No selection reads as 0, and any index is clamped to 0..last, so the casts that follow
     // always get a value in range.
     return selected == CB_ERR ? 0 : std::clamp(static_cast<int>(selected), 0, last);
+}
+
+// Asks for the card drive, starting at drive; a cancelled choice leaves drive as it was.
+bool chooseDrive(HWND owner, std::wstring& drive) {
+    std::wstring chosen = drive;
+    if (!CardDriveChooser::choose(IDS_SETTINGS_DRIVE_PROMPT, owner, chosen)) return false;
+    drive = chosen;
+    return true;
+}
+
+// In a menu text '&' marks the access key; doubled, it shows as itself.
+std::wstring escapedForMenu(const std::wstring& text) {
+    std::wstring escaped;
+    for (wchar_t character : text) {
+        if (character == L'&') escaped += L'&';
+        escaped += character;
+    }
+    return escaped;
+}
+
+void appendCommand(HMENU menu, WORD command, const std::wstring& text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+}
+
+// The caller destroys the menu; nullptr when it cannot be made.
+HMENU makeSettingsMenu(const std::wstring& drive, bool settingsRead) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    // Until a card was read, drive is only where the drive dialog starts: there is nothing to read
+    // again, and OK asks for the card to write to anyway.
+    std::wstring readAgain =
+        settingsRead ? fillFields(kReadAgainFromText, {escapedForMenu(drive)}) : std::wstring(kReadAgainText);
+    appendCommand(menu, kReadAgainCommand, readAgain, settingsRead);
+    appendCommand(menu, kReadChosenCommand, kReadChosenText, true);
+    appendCommand(menu, kChangeTargetCommand, kChangeTargetText, settingsRead);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendCommand(menu, kFactorySettingsCommand, kFactorySettingsText, true);
+    return menu;
+}
+
+// Where the menu opens when a key asked for it: under the control with the focus, or under the
+// dialog when the focus is elsewhere.
+POINT placeAtFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    RECT area = {};
+    GetWindowRect(focus != nullptr && IsChild(dialog, focus) ? focus : dialog, &area);
+    return POINT{area.left, area.bottom};
+}
+
+bool isInClientArea(HWND dialog, POINT screenPlace) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    ScreenToClient(dialog, &screenPlace);
+    return PtInRect(&client, screenPlace) != FALSE;
+}
+
+// Opens the menu for a WM_CONTEXTMENU with this position; the choice is posted to the dialog as
+// WM_COMMAND. False when the message is left to Windows.
+bool openSettingsMenu(HWND dialog, LPARAM position, const std::wstring& drive, bool settingsRead) {
+    POINT place = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // Both coordinates are -1 when the menu was asked for with a key.
+    if (place.x == -1 && place.y == -1) {
+        place = placeAtFocus(dialog);
+    } else if (!isInClientArea(dialog, place)) {
+        return false;  // the caption keeps the window menu
+    }
+    HMENU menu = makeSettingsMenu(drive, settingsRead);
+    if (menu == nullptr) return false;
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +146,7 @@
     case kAskForDriveMessage: onAskForDrive(); return TRUE;
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_NOTIFY: onNotify(*reinterpret_cast<const NMHDR*>(lParam)); return TRUE;
+    case WM_CONTEXTMENU: return openSettingsMenu(handle(), lParam, drive, settingsRead) ? TRUE : FALSE;
     default: return FALSE;
     }
 }
@@ -120,18 +210,24 @@
 
 void GThresholdDialog09::onAskForDrive() {
     // A modal dialog shows only once its first messages are handled: show it now, so that the
-    // drive dialog opens over it.
+    // drive dialog opens over it. When the menu asks for a card later, this only repaints.
     ShowWindow(handle(), SW_SHOW);
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::wstring chosen = drive;
-    // Cancelling leaves settingsRead false, so OK asks for the drive again.
-    if (!CardDriveChooser::choose(IDS_SETTINGS_DRIVE_PROMPT, handle(), chosen)) return;  // the defaults stay
-    drive = chosen;
-    if (!readCardSettings()) return;
+    std::wstring previous = drive;
+    // Cancelling leaves the shown values and settingsRead as they are: while no card was read, OK
+    // asks for the drive again.
+    if (!chooseDrive(handle(), drive)) return;
+    if (!readCardSettings()) {
+        // OK does not ask once a card was read, so it must not end up writing to the card that
+        // could not be read.
+        if (settingsRead) drive = previous;
+        return;
+    }
     settingsRead = true;
 }
 
-// What the recorder runs with, from the card; false (after a warning) when it cannot be read.
+// What the recorder runs with, from the card in drive; false (after a warning) when it cannot be
+// read. It can run any number of times: each success replaces all the values shown.
 bool GThresholdDialog09::readCardSettings() {
     FirmInfo running;
     try {
@@ -205,13 +301,28 @@
 }
 
 void GThresholdDialog09::onCommand(WORD control, WORD notification) {
-    // Notifications other than BN_CLICKED, such as those from the drop-downs, are ignored.
+    // Notifications other than BN_CLICKED, such as those from the drop-downs, are ignored. A menu
+    // command carries 0 here, which is BN_CLICKED too.
     if (notification != BN_CLICKED) return;
     switch (control) {
     case IDOK: onOk(); break;
     case IDCANCEL: end(IDCANCEL); break;
     case IDC_GTHRESHOLD_STANDARD: onPresetButton(SensitivitySteps::kStandard); break;
     case IDC_GTHRESHOLD_HIGH: onPresetButton(SensitivitySteps::kHigh); break;
+    case kReadAgainCommand:
+        // A card that can no longer be read has been warned about, and the shown values stay.
+        readCardSettings();
+        break;
+    case kReadChosenCommand: onAskForDrive(); break;
+    case kChangeTargetCommand:
+        // Only the card changes: the shown values are what OK writes there.
+        chooseDrive(handle(), drive);
+        break;
+    case kFactorySettingsCommand:
+        // This resets the corrections and the drop-downs too. The tab stays, as either one can
+        // show the factory threshold.
+        showSettings(DeviceSettings());
+        break;
     default: break;
     }
 }
@@ -225,12 +336,8 @@
     // Enter leaves the focus in an edit: what stands there counts as if the focus had left it.
     detailed.applyTypedValue();
     corrections.applyTypedValues();
-    if (!settingsRead) {
-        std::wstring chosen = drive;
-        // When no card was read, the drive is asked for now; cancelling keeps the dialog open.
-        if (!CardDriveChooser::choose(IDS_SETTINGS_DRIVE_PROMPT, handle(), chosen)) return;
-        drive = chosen;
-    }
+    // When no card was read, the drive is asked for now; cancelling keeps the dialog open.
+    if (!settingsRead && !chooseDrive(handle(), drive)) return;
     if (showMessageBox(loadString(IDS_SETTINGS_WRITE_QUESTION), loadString(IDS_CAPTION_QUESTION),
                        MB_OKCANCEL | MB_ICONQUESTION, handle()) != IDOK)
         return;
